The tests for a Generate over an existing component leave several promises unchecked. They should pin down that:
- a recorded file that the selected template does not write is not in the way;
- the report keeps the record's order;
- files are compared with what was generated, not with what this run would write;
- keeping the user's versions leaves the component's files alone;
- after a full Replace nothing is in the way and the kept versions remain.

The replacement stamp is checked only for its shape, so a wrong time passes. It should be checked against the current UTC time. These rules protect users' edits.

`EditsInTheWay` decides whether the program has to ask before it overwrites something, and `KeepUserVersions` is what makes a Replace recoverable. An error in either one costs a user their work without any message. So each sentence in their header comments deserves a check that fails when the sentence stops being true, and several of those sentences have none yet.

The stamp test is the clearest gap. It is named `IsTheUtcTimeInDigits`, but it checks a length of 15, a dash at index 8 and digits everywhere else. Suppose the UTC time is 10:10:10 on 13 December 2026 and `ReplacementStamp` wrongly uses a local time five hours ahead. It then returns `20261213-151010`, which passes every present check. Even `00000000-000000` passes.

I want the test to bracket the stamp between two times read from the clock around the call. Both are written in the same form by a small helper, `StampOf`, which uses `std::gmtime` and `std::strftime`. The fields run from year to second at fixed width, so comparing the strings also compares the times. In the example above, the upper bound is about `20261213-101011`, and `20261213-151010` is greater, so `EXPECT_LE` fails. The all-zero stamp falls below the lower bound and fails `EXPECT_GE`.

The bounds need some slack. `ReplacementStamp` may read a different clock function from the one the test reads, and on some systems a coarse clock lags the precise one by a few milliseconds. Around the turn of a second, exact bounds could then fail for a correct stamp. One second either way removes that risk and still catches a time zone offset. On a machine whose local zone is UTC, local time and UTC agree, so the test cannot tell them apart there. I accept that rather than change the process's time zone inside a test.

The next gap is which files count. The header says that only recorded files that the run would write are reported, in the record's order. I add a second template that writes `c.out` and then `a.out`, and I select it after writing `mine\n` over all three generated files. With the first template selected, the answer is `a.out`, `sub/b.out`, `c.out`. With the second selected, it must be `a.out`, `c.out`. An implementation that reports every edited recorded file would still include `sub/b.out`, and one that walks the template's list would return `c.out` first. One case therefore covers both mistakes.

The comparison base is the subtler point. A recorded file's base is rebuilt from the template store with the recorded answers, so a new answer or a reworded installed template must not make an untouched file look edited. The test sets `partname` to `OtherPart` and rewrites `b.txt` in the install directory, then expects nothing in the way. If the code compared against what this run would write, all three files would be reported, because each template fills in `partname`.

The same case then edits `a.out` to `a of mine\n`, expects exactly that file as `Edited`, and writes the original bytes back. The file must then drop out of the report, because a user who undoes an edit has nothing left to lose. I read those bytes from disk before the edit instead of spelling them out, so the check does not depend on how the template text is worded.

For `KeepUserVersions`, the current checks look at the new folder after the first keeping. Its header says that the versions are copied, so the component must still hold `a of mine\n` and `b of mine\n` afterwards. An implementation that moved the files would satisfy the checks on the kept folder and still leave the component without them if the following Generate failed. Two more expectations, placed before `a.out` is written again, settle that.

Finally, the two functions exist to be used together, so I want one case that runs the whole sequence: edit `a.out`, delete `c.out`, pass the reported names to `KeepUserVersions`, and generate again. `c.out` is reported as in the way, but it has no version to copy, so it must not appear in the kept folder. After the second run, `a.out` holds the generated bytes again, nothing is in the way, and the kept `a.out` still reads `a of mine\n`. That last check matters because the kept folder sits inside `.quorvel`, and the second run probably rewrites its record there.

I considered a check for files whose template has gone from the store, the `NoBase` state. The header comment on `EditsInTheWay` does not clearly say whether such a file counts as in the way, so a test would fix a decision that nobody has written down. I leave it out. I also considered moving these cases into a table, but each one prepares its component differently, and separate tests with descriptive names are easier to read when one fails.

Nothing in the program has to change, since every new expectation comes from the documented behaviour of the functions under test. The only new includes are `<chrono>` and `<ctime>`, both for the stamp bounds. The existing shape checks on the stamp stay, because the bounds alone do not prove that every character is a digit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -16,6 +18,14 @@
 using State = RecordedFileStatus::State;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The time in UTC, written in the form of a replacement stamp.
+std::string StampOf(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[16] = {};
+    EXPECT_EQ(std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&seconds)), 15u);
+    return text;
+}
 
 // Three template files, each filling %%partname%%, are generated into the component, one of them
 // into a sub folder, so each test starts from a recorded Generate.
@@ -60,6 +70,31 @@
     EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{}));
 }
 
+TEST_F(EditsInTheWayTest, TheSelectedTemplateSaysWhichFilesCountAndTheRecordTheirOrder) {
+    for (const char* name : {"a.out", "sub/b.out", "c.out"}) WriteBytes(component() / name, "mine\n");
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{{"a.out", State::Edited},
+                                                                      {"sub/b.out", State::Edited},
+                                                                      {"c.out", State::Edited}}));
+    // The second template writes two of the recorded files, listed the other way round.
+    addTemplate({{"c.txt", "c.out"}, {"a.txt", "a.out"}});
+    context.selectedTemplate = 1;
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{{"a.out", State::Edited},
+                                                                      {"c.out", State::Edited}}));
+}
+
+TEST_F(EditsInTheWayTest, FilesAreComparedWithWhatWasGeneratedNotWithWhatThisRunWouldWrite) {
+    // A new answer and a reworded template change this run's output, not what the user did.
+    symbols.setValue(&env, "partname", "OtherPart");
+    WriteBytes(install.path() / "b.txt", "b, reworded, of %%partname%%\n");
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{}));
+    const std::string generated = ReadBytes(component() / "a.out");
+    WriteBytes(component() / "a.out", "a of mine\n");
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{{"a.out", State::Edited}}));
+    // With its generated bytes back, the file is in step again.
+    WriteBytes(component() / "a.out", generated);
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{}));
+}
+
 TEST_F(EditsInTheWayTest, KeptVersionsKeepTheirFoldersAndASecondKeepingWritesBesideTheFirst) {
     WriteBytes(component() / "a.out", "a of mine\n");
     WriteBytes(component() / "sub" / "b.out", "b of mine\n");
@@ -74,6 +109,9 @@
     EXPECT_EQ(ReadBytes(firstFolder / "a.out"), "a of mine\n");
     EXPECT_EQ(ReadBytes(firstFolder / "sub" / "b.out"), "b of mine\n");
     EXPECT_FALSE(fs::exists(firstFolder / "c-gone.out"));
+    // The versions are copied, not moved: the component still holds them.
+    EXPECT_EQ(ReadBytes(component() / "a.out"), "a of mine\n");
+    EXPECT_EQ(ReadBytes(component() / "sub" / "b.out"), "b of mine\n");
 
     WriteBytes(component() / "a.out", "a of mine, again\n");
     // The same stamp again finds the name taken, so "-2" is added and the first folder stays as it
@@ -86,11 +124,35 @@
     EXPECT_EQ(ReadBytes(firstFolder / "a.out"), "a of mine\n");
 }
 
+TEST_F(EditsInTheWayTest, AfterAReplaceNothingIsInTheWayAndTheKeptVersionsRemain) {
+    const std::string generated = ReadBytes(component() / "a.out");
+    WriteBytes(component() / "a.out", "a of mine\n");
+    fs::remove(component() / "c.out");
+    std::vector<std::string> names;
+    for (const auto& file : EditsInTheWay(context)) names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.out", "c.out"}));
+    host::Result<std::string> kept = KeepUserVersions(component().string(), names, "20261213-101010");
+    ASSERT_TRUE(kept) << kept.describe();
+    EXPECT_EQ(RunGenerateCommand(context).status, GenerationResult::Status::Completed);
+    EXPECT_EQ(inTheWay(), (std::vector<std::pair<std::string, State>>{}));
+    EXPECT_EQ(ReadBytes(component() / "a.out"), generated);
+    // The deleted c.out was in the way but had no version to keep.
+    const fs::path folder = host::DisplayPath(*kept);
+    EXPECT_EQ(ReadBytes(folder / "a.out"), "a of mine\n");
+    EXPECT_FALSE(fs::exists(folder / "c.out"));
+}
+
 TEST(ReplacementStampTest, IsTheUtcTimeInDigits) {
+    // A second of slack each way, as two clock functions may differ by a few milliseconds.
+    const std::string earliest = StampOf(std::chrono::system_clock::now() - std::chrono::seconds(1));
     const std::string stamp = ReplacementStamp();
+    const std::string latest = StampOf(std::chrono::system_clock::now() + std::chrono::seconds(1));
     // Fifteen characters: eight digits, a dash at index 8, then six digits.
     ASSERT_EQ(stamp.size(), 15u) << stamp;
     EXPECT_EQ(stamp[8], '-');
+    // With fields of fixed width from year to second, text order is time order.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
     for (std::size_t i = 0; i < stamp.size(); ++i)
         if (i != 8) {
             EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
